The randomised test of `StreamAssembler` always starts from a SYN, and its segments are always captured whole. Among frame results, it compares the last frame alone. Streams without a captured SYN, with negative positions, and segments cut by the snap length therefore never meet the plain-array reference. Nor do the stream's beginning, `PositionOf`, `Peek`, the first frame and time of a range, the reported gaps, the count of differing copies and values substituted for lost bytes. Please have the same random rounds cover these too, keeping every present comparison, because a mistake there would misplace or misreport captured data.

The test builds a stream from random segments and keeps `bytes` and `frames` beside it as a reference. `frames` holds 0 where nothing came and the frame number where something did. That is a good design, because the reference is simple enough to trust. What it lacks is breadth: each round calls `stream.Begin(base)`, passes `count` as the wire length, and then asks the assembler for only some of what it offers.

The missing SYN matters most to me. Without one, position 0 is the first payload byte that was captured, and earlier bytes have negative positions. Captures often start in the middle of a connection, so this is normal use. In the present test a reference index and a stream position are the same number, so the casts to `StreamPosition` can never yield a negative value.

I let the parity of `round` decide whether `Begin` is called. The reference can keep its indices, counted from `base`, and only the translation to positions has to change. For that I need `origin`, the index that stands for position 0, and `begin`, the lowest index of the stream. With a SYN both stay 0. Without one both start at the first segment's offset, and `begin` then falls whenever an earlier segment arrives.

Take round 1, where `base` is 0xFFFFFF01, and suppose the first segment lands at index 300 and a later one at index 120. Today `Begin` fixes position 0 at `base`, so index 120 is position 120. In the new form `origin` is 300, the first segment has sequence number 0x2D after the wrap, and index 120 is position -180. If 120 is the lowest index that came, `begin()` must be -180 and `beginning_number()` must be `base + 120`.

One small function, `position_of`, does this translation for every comparison. The alternative is to shift the reference arrays once the first segment is known, but then negative positions would need special storage. A separate test for streams without a SYN would repeat the whole random loop. Keeping both kinds of beginning in one loop means that each comparison serves both.

The second gap is the wire length. The assembler takes it separately from the captured bytes because a snap length can cut a segment, and `end()` is promised to lie behind the last byte on the wire. I draw up to 20 cut bytes per segment, limited so that index 600 is never passed. An offset below 550 plus at most 50 bytes gives at most 599, so the limit never underflows and the arrays keep their size.

For example, a segment at index 100 with 30 captured bytes and 12 cut ones reaches index 142, while today the same draw of `at` and `count` reaches 130. The 12 cut positions keep frame number 0 in the reference until another segment supplies them. If that segment is the furthest one, the stream ends in a hole. `NextPresent` must then answer `end()` from inside the hole, which the existing `while` loops already express.

Differing copies need more thought, because purely random payloads almost always contradict what they overlap. A counter that merely counted overlapping segments would nearly always agree with the reference. So about half of the segments first take over the bytes that are already in the reference, and these must not count. The others usually differ and count once per segment, however many of their bytes disagree. The rule that the first byte written stays is untouched.

For gaps I reuse `missing` and `present`, which are computed at each index anyway. A gap begins at `at` when its byte is missing, the byte before it came, and a later byte came too. With frame 1 on indices 100 to 129 and frame 2 on 150 to 169, index 130 gives one gap of 20 bytes between frames 1 and 2. A hole right after the SYN and a hole at the end are left out, since `ForEachGap` promises only runs between captured bytes. The callback compares each reported gap with the expected one in order, and the final count catches any that were not reported.

`Peek` follows from the same values: it must return the bytes up to the first gap, or 40 of them if the gap is further away. In the example above, index 120 yields 10 bytes, and index 130 yields none. I also compare `PositionOf` at each index, because that ties sequence numbers to positions across the wrap past 2^32 and on both sides of position 0.

For the frame range, the existing comparison covers `last`. Each segment's time equals its frame number, so `time` has to equal `last`, which is 0 when nothing came. The lowest frame is slightly awkward because 0 means a missing byte and would win a plain `min_element`. Comparing the numbers less one makes 0 wrap to the largest unsigned value, so it is chosen only when the window holds no byte at all. I give that comparison a comment, since it is not obvious at first sight.

Substitution comes last in a round, because it changes the stream and would disturb the other answers. I offer 0xEE for the whole range from `begin` to `end`, including bytes that came, since `Substitute` promises to leave those alone. The expected array gets 0xEE only where `frames` is 0. After that, `Copy` must match it and `PresentUntil` from the beginning must reach `end()`. I do not compare frames or gaps afterwards, because what they should say about substituted bytes is less clearly stated.

The copy of the stream has to begin at `begin` rather than 0, and its length is `end - begin`. I compare it with the matching `Part` of the reference, so a failure shows both contents instead of just a false condition. The per-index loop starts at `begin` for the same reason, as indices below it are not part of a stream without a SYN. The window comment also has to describe all three fields of the frame range.

All of these expectations come from the documented promises of `StreamAssembler`, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the test. The extra draws change the random sequence, so the individual segments differ from today's, but their offsets and captured sizes come from the same ranges. Every property compared today is still compared, now with both kinds of beginning and with cut segments.

@@ -76,7 +76,14 @@
     StreamAssembler stream(store);
     // The base lies within 256 of 2^32, so positions wrap during the round.
     const std::uint32_t base = 0xFFFFFF00u + static_cast<std::uint32_t>(round);
-    stream.Begin(base);
+    // Every other round lacks the SYN. Position 0 is then the first byte of the first segment, and
+    // what comes before it has negative positions.
+    const bool with_syn = round % 2 == 0;
+    if (with_syn) stream.Begin(base);
+    // Indices of the reference count from the base: `origin` is that of position 0, `begin` that
+    // of the stream's first byte.
+    std::size_t origin = 0, begin = 0;
+    std::uint32_t differing_copies = 0;
     Bytes bytes(600, 0);
     std::vector<std::uint32_t> frames(600, 0);
     std::size_t end = 0;
@@ -86,44 +93,102 @@
       const std::size_t at = random() % 550, count = 1 + random() % 50;
       Bytes payload(count);
       for (auto& b : payload) b = static_cast<std::uint8_t>(random());
+      // About half of the segments repeat the bytes that are there already; the others may
+      // contradict them.
+      if (random() % 2 == 0) {
+        for (std::size_t k = 0; k < count; ++k) {
+          if (frames[at + k] != 0) payload[k] = bytes[at + k];
+        }
+      }
+      // Up to 20 bytes behind the payload were on the wire but not captured.
+      const std::size_t cut =
+          std::min<std::size_t>(random() % 21, 600 - at - count);
       stream.Add(base + static_cast<std::uint32_t>(at), payload,
-                 static_cast<std::uint32_t>(count),
+                 static_cast<std::uint32_t>(count + cut),
                  {store->Append(payload), i, i});
+      if (i == 1 && !with_syn) origin = begin = at;
+      begin = std::min(begin, at);
+      bool differs = false;
       for (std::size_t k = 0; k < count; ++k) {
         // At a position that is already filled, the first byte written stays, in the reference as
         // in the assembler.
-        if (frames[at + k] != 0) continue;
+        if (frames[at + k] != 0) {
+          differs = differs || bytes[at + k] != payload[k];
+          continue;
+        }
         frames[at + k] = i;
         bytes[at + k] = payload[k];
       }
-      end = std::max(end, at + count);
-    }
-    ASSERT_EQ(stream.end(), static_cast<StreamPosition>(end));
-    Bytes copy(end);
-    stream.Copy(0, copy);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin()));
-    for (std::size_t at = 0; at < end; ++at) {
+      if (differs) ++differing_copies;
+      end = std::max(end, at + count + cut);
+    }
+    const auto position_of = [&](std::size_t index) {
+      return static_cast<StreamPosition>(index) -
+             static_cast<StreamPosition>(origin);
+    };
+    EXPECT_EQ(stream.beginning_number(),
+              base + static_cast<std::uint32_t>(begin));
+    ASSERT_EQ(stream.begin(), position_of(begin));
+    ASSERT_EQ(stream.end(), position_of(end));
+    EXPECT_EQ(stream.differing_copies(), differing_copies);
+    Bytes copy(end - begin);
+    stream.Copy(position_of(begin), copy);
+    EXPECT_EQ(copy, bytes.Part(begin, end - begin));
+    std::vector<StreamGap> gaps;
+    for (std::size_t at = begin; at < end; ++at) {
       // `missing` is the first gap at or after `at`, and `present` the first filled byte at or
       // after it; they are what `PresentUntil` and `NextPresent` must give.
       std::size_t missing = at, present = at;
       while (missing < end && frames[missing] != 0) ++missing;
       while (present < end && frames[present] == 0) ++present;
-      const auto position = static_cast<StreamPosition>(at);
-      ASSERT_EQ(stream.PresentUntil(position),
-                static_cast<StreamPosition>(missing));
-      ASSERT_EQ(stream.NextPresent(position),
-                static_cast<StreamPosition>(present));
-      // Over a window of up to 40 bytes, `Frames(...).last` must be the highest frame number and
-      // `PresentBytes` the count of filled positions.
+      const auto position = position_of(at);
+      ASSERT_EQ(stream.PositionOf(base + static_cast<std::uint32_t>(at)),
+                position);
+      ASSERT_EQ(stream.PresentUntil(position), position_of(missing));
+      ASSERT_EQ(stream.NextPresent(position), position_of(present));
+      // `Peek` stops at the first gap, or after the 40 bytes that are asked for.
+      ASSERT_EQ(stream.Peek(position, 40),
+                bytes.Part(at, std::min<std::size_t>(missing - at, 40)));
+      // A gap begins here when the byte before came, this one did not and a later one did.
+      if (at > begin && frames[at - 1] != 0 && present > at && present < end) {
+        gaps.push_back({frames[at - 1], frames[present], present - at});
+      }
+      // Over a window of up to 40 bytes, `Frames` must give the lowest and the highest frame number
+      // and the time of the latter, which is the same number here. `PresentBytes` must be the count
+      // of filled positions.
       const auto to = std::min(end, at + 40);
       const auto first = frames.begin() + static_cast<int>(at);
       const auto last = frames.begin() + static_cast<int>(to);
-      ASSERT_EQ(stream.Frames(position, static_cast<StreamPosition>(to)).last,
-                *std::max_element(first, last));
-      ASSERT_EQ(stream.PresentBytes(position, static_cast<StreamPosition>(to)),
+      const FrameRange range = stream.Frames(position, position_of(to));
+      ASSERT_EQ(range.last, *std::max_element(first, last));
+      ASSERT_EQ(range.time, static_cast<Nanoseconds>(range.last));
+      // Less one, the 0 of a missing byte wraps to the largest number, so that it is the lowest
+      // only where no byte came.
+      ASSERT_EQ(range.first,
+                *std::min_element(first, last, [](auto a, auto b) {
+                  return a - 1 < b - 1;
+                }));
+      ASSERT_EQ(stream.PresentBytes(position, position_of(to)),
                 static_cast<std::uint64_t>(
                     std::count_if(first, last, [](auto f) { return f != 0; })));
     }
+    std::size_t found = 0;
+    stream.ForEachGap([&](const StreamGap& gap) {
+      ASSERT_LT(found, gaps.size());
+      EXPECT_EQ(gap.frame_before, gaps[found].frame_before);
+      EXPECT_EQ(gap.frame_behind, gaps[found].frame_behind);
+      EXPECT_EQ(gap.bytes, gaps[found].bytes);
+      ++found;
+    });
+    EXPECT_EQ(found, gaps.size());
+    // Values for lost bytes fill the holes and leave the bytes that came as they are.
+    stream.Substitute(position_of(begin), Bytes(end - begin, 0xEE));
+    for (std::size_t at = begin; at < end; ++at) {
+      if (frames[at] == 0) bytes[at] = 0xEE;
+    }
+    stream.Copy(position_of(begin), copy);
+    EXPECT_EQ(copy, bytes.Part(begin, end - begin));
+    EXPECT_EQ(stream.PresentUntil(position_of(begin)), stream.end());
   }
 }
 
